Tidy the angle lookup in `DialTurns::At` so that it can be read at a glance. Today the function opens with raw byte copies, a bare hexadecimal multiplier and an unexplained shift by 58. It then walks the same four slots twice, with two different variables called `slot`, before any geometry appears. Someone checking how a mark gets its pixel has to get through all of that first. The lookup should explain itself, and its set count should not be able to drift silently from the table size. This is a readability change: the points, and the slot each angle occupies, must stay as they are.

`DialTurns::At` does two jobs in one body. It finds the slot where an angle's sine and cosine are remembered, and it turns those values into a pixel through `PointAt`. The first job takes up most of the function and is written at the level of bits: two `memcpy` calls, one of them with a cast and an offset inside its argument list, then an XOR, a multiplication by `0x9E3779B97F4A7C15ull` and a shift by 58. The only comment covers the choice of set, and says nothing about the layout being read or where 58 comes from.

The shift is the part I like least. It is really 64 minus 6, where 6 is the number of bits needed to choose one of 64 sets. `dial.h` declares `kSlots` as `64 * kWays` and notes that the set is 6 bits, but nothing in the function connects that to 58. If the table shrank and the shift stayed, the index could run past the end of `turns_`. I name the number of bits `kSetBits`, derive the shift from it, and put a `static_assert` in `At` that compares it with `kSlots` and `kWays`. The assertion sits there because both constants are private to the class.

The bit work moves into a file-local helper, `SetFor`, beside `Radians`. It returns the number of the set and not a slot index, so it needs no access to `kWays`, and `dial.h` can stay as it is. Its comment describes the x87 layout: a 64-bit significand followed by 16 bits of sign and exponent, with the rest being padding. Because those 16 bits include the sign, I call the variable `signAndExponent` where the present name is `exponent`. I considered `std::hash<long double>`, but its result depends on the library, so angles could land in different sets and be replaced in a different order.

The search can then be a single walk. At present a `for` loop looks for a known slot with the same angle, and a `while` loop starts again from the beginning to find a free one. The code in `At` fills a set from its first slot and never clears `known`, so a free slot is never followed by a used one. One walk can therefore stop at the matching angle, at the first free slot, or at the end of a full set. I write that reason down as a comment, because the single loop is correct only while it holds.

Two angles show that the placement is unchanged. For 90 degrees the significand is `0xB400000000000000` and the sign and exponent are `0x4005`. The product shifted right by 58 gives set 28, so the walk starts at slot 112. For 180 degrees the sign and exponent are `0x4006`, the set is 59 and the walk starts at slot 236. The present expression and `SetFor` give the same numbers, since 64 minus `kSetBits` is 58.

The edge case to watch is a full set. A fifth angle reaches the end, and `replaced_++ % kWays` picks the victim exactly as it does now. The slot chosen that way holds some other angle, so the test on `turn.degrees` after the walk sends it to be computed. A NaN compares unequal to everything, so it is still worked out afresh on each call. A hit skips the sine and cosine, as it does today, and both paths now meet at the one closing call to `PointAt`.

A test should pin down that repeated calls return the same point, and that an angle still gets the right point after more than four angles have shared its set. Comparing one long-lived `DialTurns` with a fresh one for each angle would cover both. I also include `<cstddef>`, because the new helper returns `std::size_t` and the file should not depend on another header for that name.

@@ -1,6 +1,7 @@
 #include "dial.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace mirvalo {
@@ -10,6 +11,10 @@
 // 180/pi, so that 3, 9 and 12 o'clock land a hair inside the circle.
 constexpr long double kDegreesPerRadian = 57.29578L;
 constexpr long double kRadiusPerHalfHeight = 0.65L;
+// 2^64 over the golden ratio, made odd: it spreads the bits of an angle.
+constexpr std::uint64_t kAngleMixer = 0x9E3779B97F4A7C15ull;
+// The top bits of the mixed angle that number its set of slots.
+constexpr int kSetBits = 6;
 }  // namespace
 
 std::int64_t Nearest(long double v) {
@@ -20,6 +25,20 @@
 
 namespace {
 long double Radians(long double degrees) { return (180.0L - degrees) / kDegreesPerRadian; }
+
+// The set of slots an angle may sit in, picked by the top bits of a product
+// of its bits: a face's hundred-odd angles seldom meet five to a set.
+std::size_t SetFor(long double degrees) {
+  // An x87 long double is a 64-bit significand, then 16 bits of sign and
+  // exponent; the rest of its storage is padding.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&degrees);
+  std::uint64_t significand = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+  const std::uint64_t mixed = (significand ^ (std::uint64_t{signAndExponent} << 48)) * kAngleMixer;
+  return static_cast<std::size_t>(mixed >> (64 - kSetBits));
+}
 
 Point PointAt(Point centre, int radius, long double sin, long double cos, long double k) {
   const long double r = static_cast<long double>(radius);
@@ -32,24 +51,19 @@
 }  // namespace
 
 Point DialTurns::At(Point centre, int radius, long double degrees, long double k) {
-  // Four slots an angle may sit in, picked by the top bits of a product of
-  // its bits: a face's hundred-odd angles seldom meet five to a set.
-  std::uint64_t significand = 0;
-  std::uint16_t exponent = 0;
-  std::memcpy(&significand, &degrees, sizeof significand);
-  std::memcpy(&exponent, reinterpret_cast<const unsigned char*>(&degrees) + sizeof significand, sizeof exponent);
-  const std::uint64_t mixed = (significand ^ (std::uint64_t{exponent} << 48)) * 0x9E3779B97F4A7C15ull;
-  const std::size_t set = static_cast<std::size_t>(mixed >> 58) * kWays;
-  for (std::size_t slot = set; slot < set + kWays; ++slot) {
-    const Turn& turn = turns_[slot];
-    if (turn.known && turn.degrees == degrees) return PointAt(centre, radius, turn.sin, turn.cos, k);
+  static_assert(kSlots == (std::size_t{1} << kSetBits) * kWays, "kSetBits must number every set");
+  const std::size_t first = SetFor(degrees) * kWays;
+  const std::size_t end = first + kWays;
+  // A set fills from its first slot and no slot is emptied, so the walk ends
+  // at the angle's own slot, at a free one, or past a set full of others.
+  std::size_t slot = first;
+  while (slot < end && turns_[slot].known && turns_[slot].degrees != degrees) ++slot;
+  if (slot == end) slot = first + (replaced_++ % kWays);
+  Turn& turn = turns_[slot];
+  if (!turn.known || turn.degrees != degrees) {
+    const long double a = Radians(degrees);
+    turn = {degrees, std::sin(a), std::cos(a), true};
   }
-  std::size_t slot = set;
-  while (slot < set + kWays && turns_[slot].known) ++slot;
-  if (slot == set + kWays) slot = set + (replaced_++ % kWays);
-  const long double a = Radians(degrees);
-  Turn& turn = turns_[slot];
-  turn = {degrees, std::sin(a), std::cos(a), true};
   return PointAt(centre, radius, turn.sin, turn.cos, k);
 }
 
